A main window whose top left corner lies just off every screen, for example a few pixels above the second monitor, does not come back where the user left it when that monitor has a different scale factor from the primary one. The stored corner is converted with the first screen's scale, so the window shifts at the next start. Such a corner should be converted with the scale of the screen nearest to it. The centred place used for a missing left or top value should follow the same rule. Corners that lie on a screen keep their present result.

StartPosition has to pick a screen twice: once to convert the centred place to device pixels, and once to convert the stored place back to Qt's units. Both searches ask which screen holds a point, and both fall back to the first entry of the list when none does. That fallback is harmless if the first screen has the same origin and ratio as the one the window belongs to, but with mixed scale factors it applies the wrong ratio about the wrong corner.

A corner off every screen is an ordinary state, because StartPosition accepts a place as long as its title bar can be reached. A window pushed slightly above a monitor, or past its outer left edge, still qualifies. The saving side converts pos() with the space of the window's own screen, so the stored number carries that screen's ratio, and reading it back with another ratio breaks the round trip.

Take a first screen at 0,0 of 1920 by 1080 with ratio 1, and a second at 1920,0 of 1280 by 720 with ratio 2. A window at 2100,-10 in Qt's units on the second screen is stored as 2280,-20. The second screen's device area starts at row 0, so it does not hold that point and the first screen is used. The place becomes 2280,-20, which is 180 units too far right and 10 too high. With a title bar 30 units high it is still reachable, so the wrong place is accepted. If the window is saved again from there, the values become 2640,-40, and the next start finds the whole title bar above the screens and centres the window.

I want the search to start from the nearest pixel that is on a screen, instead of from the corner itself. In the example, the nearest pixel of the second screen is 2280,0, at a squared distance of 400, while that of the first is 1919,0, at 130721. The search then returns the second screen, and 2280,-20 converts to 2100,-10, where the window was. Only the choice of screen uses the moved pixel. The conversion still takes the stored corner, so a window partly off a screen is not pulled onto it.

The more obvious step is to change the fallback inside ScreenHolding and ScreenHoldingDevicePoint. However, their declared contract promises the first screen when none holds the point, so I leave them alone and give them a better point. Another option is to choose the screen that shows most of the title bar. That would need the title bar's size in device pixels, which depends on the ratio being sought, so the nearest pixel is simpler. It remains a guess in uneven layouts, where the nearest screen need not be the one the window belonged to.

The centred place needs the same treatment, since a window larger than its screen can be centred with its corner outside. Suppose only the left value 2280 is stored and the centred place is 2000,-20 above the second screen. If I corrected the stored search alone, the centred top would stay -20 device pixels by the first screen's ratio and then be halved to -10. With both searches corrected, it becomes -40 and returns as -20, so the missing half really is kept.

A point on a screen is its own nearest pixel at distance 0, so it reaches the search unchanged and gives the same result as now. On a tie, the strict comparison keeps the earlier screen. Distances are computed in double, because stored values can span the whole int range and their differences would overflow. Empty areas are skipped, since they have no pixel and std::clamp requires ordered bounds.

A test should pin down 2280,-20 giving 2100,-10 on the two screens above, and the case with a missing top value. It should also check a corner on the second screen, whose result must not move, and a corner far beyond both screens, which must still give the centred place.

@@ -1,7 +1,8 @@
 /*
  * Converts window positions between Qt's coordinates and device pixels, and works out where a
  * window is centred or starts. Both conversions scale about a screen's top left corner, which is
- * the same point in either system, so the screen has to be found first. StartPosition takes a
+ * the same point in either system, so the screen has to be found first. A window's corner may lie
+ * off every screen, and the screen nearest to it then counts as its own. StartPosition takes a
  * stored place through these steps and falls back to the centred one when the title bar would be
  * out of reach.
  */
@@ -24,6 +25,11 @@
 QRect DeviceArea(const TScreenSpace& screen)
 {
     return {screen.geometry.topLeft(), screen.geometry.size() * screen.ratio};
+}
+
+QRect QtArea(const TScreenSpace& screen)
+{
+    return screen.geometry;
 }
 
 int Whole(double value)
@@ -49,6 +55,35 @@
 TScreenPoint Point(QPoint point)
 {
     return {point.x(), point.y()};
+}
+
+double SquaredDistance(QPoint a, QPoint b)
+{
+    const double x = double(a.x()) - b.x();
+    const double y = double(a.y()) - b.y();
+    return x * x + y * y;
+}
+
+// The pixel nearest to `point` that lies on a screen, which is `point` itself when a screen holds
+// it. `areaOf` gives a screen's area in the unit of `point`. Of equally near screens the first wins.
+QPoint NearestOnScreen(
+    QPoint point, const QList<TScreenSpace>& screens, QRect (*areaOf)(const TScreenSpace&))
+{
+    QPoint nearest = point;
+    double least = std::numeric_limits<double>::infinity();
+    for (const TScreenSpace& screen : screens) {
+        const QRect area = areaOf(screen);
+        if (area.isEmpty())
+            continue;
+        const QPoint pixel(std::clamp(point.x(), area.left(), area.right()),
+            std::clamp(point.y(), area.top(), area.bottom()));
+        const double distance = SquaredDistance(pixel, point);
+        if (distance < least) {
+            least = distance;
+            nearest = pixel;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -99,12 +134,14 @@
     if ((!left && !top) || screens.isEmpty())
         return centred;
     // A value that is missing keeps its half of the centred place.
-    const TScreenPoint storedPoint
-        = StoredPlace(left, top, Point(ToDevicePixels(centred, ScreenHolding(centred, screens))));
+    const TScreenSpace& centredScreen = ScreenHolding(NearestOnScreen(centred, screens, QtArea), screens);
+    const TScreenPoint storedPoint = StoredPlace(left, top, Point(ToDevicePixels(centred, centredScreen)));
     const QPoint stored(storedPoint.x, storedPoint.y);
     // The stored point is in device pixels, so its screen is sought by device area, not by Qt's
-    // geometry.
-    const QPoint place = FromDevicePixels(stored, ScreenHoldingDevicePoint(stored, screens));
+    // geometry. Only the search uses the nearest pixel: the window itself may stay partly off.
+    const TScreenSpace& storedScreen
+        = ScreenHoldingDevicePoint(NearestOnScreen(stored, screens, DeviceArea), screens);
+    const QPoint place = FromDevicePixels(stored, storedScreen);
     const QSize titleBar(frameSize.width(), std::max(1, titleBarHeight));
     return TitleBarCanBeReached(place, titleBar, screens) ? place : centred;
 }
